An index page's bitmap marks where its entries end, and `src/jet/index_page.cpp` interprets that bitmap in four separate ways: once for a full decode, once when `IndexPageView` checks a page, and once each for finding an entry's start and its end. Each has its own loop and bit arithmetic, so a mistake in one could make a lookup and a full decode disagree about the same page. Please give the bitmap one interpretation that both ways of reading a page share. Accepted pages, search results and damage messages must stay exactly as they are.

The bitmap rule itself is short: a set bit at position p means that an entry ends p bytes after the start of the first entry. What is awkward is how many times the file spells that rule out. `entryEnds` gathers eight bytes into a 64-bit word and peels off the lowest set bit. The `IndexPageView` constructor tests single bits, shifts one byte, and then scans the remaining bytes as words. `nextEnd` walks forward one byte at a time with a mask, and `slotAt` walks backward one byte at a time with a different mask.

Each of these is correct as far as I can tell, so this is not a bug fix. The trouble is that the two ways of reading a page have to agree. The view exists to avoid a full decode, and the tree writer gives up on the view when `valid()` is false. If one of the four loops drifts, the view can place an entry at different bytes than `decodeIndexPage` does for the same page. That kind of fault is hard to trace, because each half looks reasonable alone.

All four loops ask one of two questions. The forward question is which end is the first one at or after a position. The backward question is which end is the last one at or before a position. Listing every end is the forward question asked repeatedly, and checking that the last end sits at `used_` is the backward question asked from the final bitmap position. So I want one small class in the anonymous namespace, `EntryBitmap`, with `firstFrom` and `lastUpTo`, plus `positions` and `count` for the decoder.

Another option is to list the ends with `entryEnds` in the view as well, and then binary search the vector. That also removes the duplication, but it undoes the point of the view: the header promises that entries are found through the bitmap when needed and never listed. A vector for each view would also cost an allocation for each page visited on the way down a tree. Scanning in place keeps the promise, and the decoder can scan in place just as well, so the vector can go.

For the scan unit I choose 64-bit words, as `entryEnds` does, because most of a page's bitmap is zero and both the decoder and the constructor cross long empty stretches. The view's scans are usually short, so assembling a word from eight separate bytes each time could cost more than the present byte loops. On a little-endian machine a full word can simply be copied with `std::memcpy`. The byte-by-byte assembly is then needed only for a short last word or on a big-endian machine.

Byte order deserves care here. The constructor already copies bytes into a word with `std::memcpy`, but it only compares that word with zero, so the order of the bytes cannot matter there. In the shared scan the position of a bit within the word is the answer, so the direct copy is valid only when the native order is little-endian. I guard it with `std::endian::native`, which comes from `<bit>`, a header the file already includes.

The last word is short on both versions. A Jet 3 bitmap of 226 bytes leaves 2 bytes after 28 full words, and a Jet 4 bitmap of 453 bytes leaves 5 after 56. The word loader therefore has to limit itself to the bytes that exist and leave the upper bits zero. With that in place `firstFrom` can return the number of bitmap positions when nothing is found, which no real end can equal, because the largest possible end is one less.

The constructor gains most from this. Today it rejects bit 0, checks that the bit at `used_` is set when `used_` is above zero, checks that the rest of that byte is clear, checks the following bytes, and finally looks at byte 0 again for an empty page. All of that after the bit 0 test amounts to saying that the last end equals `used_`. Since `lastUpTo` returns 0 when no bit is set, the same comparison covers the empty page: with bit 0 already rejected, a result of 0 means an empty bitmap.

Take a Jet 4 page with two entries that end at 10 and 25, so `used_` is 25. Today the constructor looks at byte 3, which holds 0x02, shifts it right by 1, gets 1, and then finds the remaining bytes zero. In the new form `lastUpTo` starts at position 3623, crosses empty words down to the first one, and returns 25, which matches. If a stray bit sits at 30, byte 3 is 0x42 and the present shift gives 0x21, which is greater than 1, so the page is refused. The new comparison sees 30 instead of 25 and refuses it too.

On the same page, consider `slotAt(12)`. The present loop keeps the low five bits of byte 1, finds bit 2, and sets the start to 10; then `nextEnd(13)` skips to byte 3 and returns 25. The new code masks the first word down to positions 0 through 12, finds 10 as the highest bit left, and then finds 25 as the lowest bit at or after 13. The slot is [10, 25) either way. For byte 9 nothing is left after masking, so the start falls back to 0, and the slot is [0, 10).

`nextEnd` is public, and its contract is the smallest end at or after `from`, or `usedBytes()` when there is none. Taking the minimum of `used_` and `firstFrom(from)` keeps that. If `from` lies past the last end, `firstFrom` returns the number of positions and the minimum brings it back to `used_`; a `from` beyond the whole bitmap returns early without loading a word. In a valid view with at least one entry the bit at `used_` is set, so a scan that starts at or before it never runs into the empty tail.

The decoder has to report the same damage as before, so I leave its checks alone and change only where `end` comes from. It must still see an end of 0, and `firstFrom(0)` returns 0 when bit 0 is set. It must also still see ends past the entry area, because the check at the top of the loop turns those into a message. For that reason the loop runs to `positions()` and not to `area`. `count()` keeps the exact `reserve` that `ends.size()` provides today.

The shifts need checking at the word edges. In `firstFrom` the mask shifts left by `from % 64`, and in `lastUpTo` it shifts right by 63 minus `at % 64`. Both amounts stay between 0 and 63, so neither is an undefined shift. `lastUpTo` expects a position inside the bitmap. `slotAt` returns `end()` for anything at or past `used_`, and the constructor has already refused a `used_` larger than the entry area, so that holds.

Tests should pin the agreement between the two readers more than the helper itself. For both layouts, I would build a page whose ends include 63, 64 and 65 bytes, along with one in the short last word, and compare the view's slots from `first()` through `following()` with the entries that `decodeIndexPage` returns. The other cases are an empty page, a bit set at 0, a stray bit after the last entry in the same word and in a later word, and a missing bit at `used_`. Those last four must leave `valid()` false, while the empty page stays valid.

@@ -1,11 +1,12 @@
 /*
  * Reads Jet index pages in two ways over one layout per version. decodeIndexPage turns a whole
- * page into an IndexPage: it lists entry ends from the bitmap, restores the shared prefix on every
+ * page into an IndexPage: it walks entry ends in the bitmap, restores the shared prefix on every
  * entry after the first, and throws Corrupt on anything out of range. indexPageFault then checks
  * that decoded page's free space, tail and entry order. IndexPageView checks the header once in
  * its constructor and rebuilds single entries on demand into a shared scratch buffer, so
  * lowerBound can search with a few comparisons. Both order entries by compareEntryBytes: unsigned
- * key bytes, then the row.
+ * key bytes, then the row. Both find entry ends through EntryBitmap, the only code that knows how
+ * bits of the bitmap map to positions in the entry area.
  */
 #include "jet/index_page.h"
 
@@ -78,29 +79,68 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// End offsets (relative to the first entry) of every entry, from the bitmap.
-std::vector<uint32_t> entryEnds(std::span<const uint8_t> bytes, const IndexPageLayout& layout) {
-    // Eight bytes of the bitmap at a time (little-endian, so bit k of the word is bit k%8
-    // of byte k/8): most of a page's bitmap is zero.
-    const uint8_t* bitmap = bytes.data() + layout.bitmapOffset;
-    std::vector<uint32_t> ends;
-    // This is only a capacity guess of one entry per 16 bytes; the vector grows past it when
-    // needed.
-    ends.reserve(layout.entryAreaSize() / 16);
-    // A set bit at bitmap position p means an entry ends at p. In the chunk at i = 0, bit 2 of
-    // byte 1 becomes bit 10 of the word, giving an end of 10.
-    for (uint32_t i = 0; i < layout.bitmapSize; i += 8) {
-        uint64_t word = 0;
-        // The last chunk is short: 226 = 28 × 8 + 2 leaves 2 bytes on Jet 3, and 453 leaves 5 on
-        // Jet 4.
-        const uint32_t n = std::min<uint32_t>(8, layout.bitmapSize - i);
-        for (uint32_t b = 0; b < n; ++b) word |= static_cast<uint64_t>(bitmap[i + b]) << (8 * b);
-        // word &= word - 1 clears the lowest set bit, so the ends come out in increasing order.
-        for (; word != 0; word &= word - 1)
-            ends.push_back(i * 8 + static_cast<uint32_t>(std::countr_zero(word)));
-    }
-    return ends;
-}
+// The bitmap of entry ends: a set bit at position p means an entry ends p bytes after the start of
+// the first entry. Bit k of byte j is position j * 8 + k, so bit 2 of byte 1 marks an end at 10.
+// Scans take eight bytes at a time, because most of a page's bitmap is zero.
+class EntryBitmap {
+public:
+    EntryBitmap(std::span<const uint8_t> bytes, const IndexPageLayout& layout)
+        : bitmap_(bytes.subspan(layout.bitmapOffset, layout.bitmapSize)) {}
+
+    // How many positions the bitmap has; every end is smaller than this.
+    uint32_t positions() const { return static_cast<uint32_t>(bitmap_.size()) * 8; }
+
+    // How many ends are marked.
+    size_t count() const {
+        size_t n = 0;
+        for (uint8_t b : bitmap_) n += static_cast<size_t>(std::popcount(b));
+        return n;
+    }
+
+    // The smallest end at or after `from`, or positions() when there is none.
+    uint32_t firstFrom(uint32_t from) const {
+        if (from >= positions()) return positions();
+        uint32_t i = from / 64;
+        // Only the first word can hold bits below `from`; they are masked off.
+        uint64_t bits = word(i) & (~uint64_t{0} << (from % 64));
+        while (bits == 0) {
+            ++i;
+            if (i * 64 >= positions()) return positions();
+            bits = word(i);
+        }
+        return i * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+    }
+
+    // The greatest end at or before `at`, or 0 when there is none. `at` must be below positions().
+    uint32_t lastUpTo(uint32_t at) const {
+        uint32_t i = at / 64;
+        // Only the first word looked at can hold bits above `at`; they are masked off.
+        uint64_t bits = word(i) & (~uint64_t{0} >> (63 - at % 64));
+        while (bits == 0) {
+            if (i == 0) return 0;
+            bits = word(--i);
+        }
+        return i * 64 + static_cast<uint32_t>(std::bit_width(bits)) - 1;
+    }
+
+private:
+    // Positions i * 64 to i * 64 + 63, the lowest position in the lowest bit.
+    uint64_t word(uint32_t i) const {
+        const uint8_t* p = bitmap_.data() + i * 8;
+        // The last word is short: 226 = 28 × 8 + 2 leaves 2 bytes on Jet 3, and 453 leaves 5 on
+        // Jet 4. Its missing bytes read as zero.
+        const uint32_t n = std::min<uint32_t>(8, static_cast<uint32_t>(bitmap_.size()) - i * 8);
+        uint64_t w = 0;
+        if (std::endian::native == std::endian::little && n == 8) {
+            std::memcpy(&w, p, 8);
+            return w;
+        }
+        for (uint32_t b = 0; b < n; ++b) w |= static_cast<uint64_t>(p[b]) << (8 * b);
+        return w;
+    }
+
+    std::span<const uint8_t> bitmap_;
+};
 
 }  // namespace
 
@@ -151,21 +191,11 @@
     if (free > room) return;
     used_ = room - free;
     if (used_ > layout.entryAreaSize()) return;
-    const uint8_t* bitmap = bytes.data() + layout.bitmapOffset;
-    if (bitmap[0] & 1u) return;  // an entry of no bytes
-    // The last entry ends at used_, and no bit is set after it.
-    if (!(bitmap[used_ / 8] & (1u << (used_ % 8))) && used_ > 0) return;
-    // After the shift only the end bit at used_ may remain. With used_ = 13, byte 1 shifted right
-    // by 5 must give 1; a byte of 0x60 gives 3 and is rejected.
-    if ((static_cast<unsigned>(bitmap[used_ / 8]) >> (used_ % 8)) > 1u) return;
-    // The rest of the bitmap must be zero. word starts at 0, so a short last chunk copies only the
-    // bytes that exist.
-    for (uint32_t i = used_ / 8 + 1; i < layout.bitmapSize; i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bitmap + i, std::min<uint32_t>(8, layout.bitmapSize - i));
-        if (word != 0) return;
-    }
-    if (used_ == 0 && (bitmap[0] != 0)) return;
+    const EntryBitmap ends(bytes, layout);
+    if (ends.firstFrom(0) == 0) return;  // an entry of no bytes
+    // The last entry ends at used_, and no bit is set after it. An empty bitmap gives 0 here, which
+    // matches only a page with no bytes in use.
+    if (ends.lastUpTo(ends.positions() - 1) != used_) return;
     // The prefix is copied from the start of the first entry, so it cannot be longer than that
     // entry. nextEnd(1) is that entry's end because bit 0 was rejected above.
     if (used_ > 0 && prefix_ > nextEnd(1)) return;
@@ -184,35 +214,17 @@
     return le32(bytes_, layout_->tailOffset);
 }
 
-// Bits below from in the first byte are masked off; for example, from = 10 clears positions 8 and
-// 9. The scan stops at used_ and never returns more than used_.
+// Never returns more than used_: when no end is left, firstFrom gives the number of bitmap
+// positions, and the minimum brings that back to used_.
 uint32_t IndexPageView::nextEnd(uint32_t from) const {
-    const uint8_t* bitmap = bytes_.data() + layout_->bitmapOffset;
-    for (uint32_t i = from / 8; i * 8 < used_; ++i) {
-        unsigned bits = bitmap[i];
-        if (i == from / 8) bits &= ~((1u << (from % 8)) - 1u);
-        if (bits != 0)
-            return std::min(used_, i * 8 + static_cast<uint32_t>(std::countr_zero(bits)));
-    }
-    return used_;
+    return std::min(used_, EntryBitmap(bytes_, *layout_).firstFrom(from));
 }
 
 IndexPageView::Slot IndexPageView::slotAt(uint32_t byte) const {
     if (byte >= used_) return end();
-    const uint8_t* bitmap = bytes_.data() + layout_->bitmapOffset;
-    // The entry starts after the last end at or before `byte` (or at 0).
-    uint32_t start = 0;
-    // Scans bitmap bytes backwards from the byte holding `byte`, keeping only bits at or below it.
-    // The highest bit left is the previous entry's end, where this entry starts. With ends at 10
-    // and 25, byte 9 gives [0, 10) and byte 10 gives [10, 25).
-    for (uint32_t i = byte / 8 + 1; i-- > 0;) {
-        unsigned bits = bitmap[i];
-        if (i == byte / 8) bits &= (2u << (byte % 8)) - 1u;
-        if (bits != 0) {
-            start = i * 8 + static_cast<uint32_t>(std::bit_width(bits)) - 1;
-            break;
-        }
-    }
+    // The entry starts at the last end at or before `byte` (or at 0), which is where the entry
+    // before it stops. With ends at 10 and 25, byte 9 gives [0, 10) and byte 10 gives [10, 25).
+    const uint32_t start = EntryBitmap(bytes_, *layout_).lastUpTo(byte);
     return {start, nextEnd(byte + 1)};
 }
 
@@ -309,14 +321,16 @@
     page.prefixLength =
         layout.prefixSize == 1 ? bytes[layout.prefixOffset] : le16(bytes, layout.prefixOffset);
 
-    const std::vector<uint32_t> ends = entryEnds(bytes, layout);
+    const EntryBitmap ends(bytes, layout);
     const uint32_t area = layout.entryAreaSize();
     const uint32_t trailer = page.leaf ? kLeafEntryTrailer : kIntermediateEntryTrailer;
     const uint8_t* base = bytes.data() + layout.firstEntryOffset();
-    page.entries.reserve(ends.size());
+    page.entries.reserve(ends.count());
     Bytes prefix;
     uint32_t start = 0;
-    for (uint32_t end : ends) {
+    // The walk covers the whole bitmap, not just the entry area, so that an end beyond the area is
+    // reported below.
+    for (uint32_t end = ends.firstFrom(0); end < ends.positions(); end = ends.firstFrom(end + 1)) {
         // Bitmap bits can mark positions past the entry area; Jet 3 has 1808 bits for 1800 bytes.
         if (end > area)
             throwIndexDamage(where, number,
